The benchmark times one statx(2) per drawing as the floor that the script check is measured against, but it never looks at whether those calls succeed. If the drawing folder cannot be opened or a drawing cannot be queried, failed calls are timed and the figure means nothing. Such a failure should stop the benchmark with a message naming the path, and successful measurements should stay as they are.

The loop over `rounds / 2` opens `drawingFolder` as a directory, starts the clock, calls `::statx` for each name relative to that descriptor, and puts the elapsed time into `statTimes`. Neither the descriptor nor the return value of `::statx` is examined. The comment above the loop calls this time the floor of any check that asks the file system about each drawing, and that is only true if the file system really answered. A failed call can return without doing the lookup or reading the attributes, so its duration says nothing about the work being measured.

Take a process that has reached its descriptor limit when the loop opens the folder. At present `dir` is -1, each `::statx(-1, ...)` with a relative name fails with `EBADF`, the duration of those failures is stored as a normal sample, and `::close(-1)` fails unnoticed as well. With the new code, the open failure prints the folder and "Too many open files", nothing is added to the times, and `main` returns 1. As a second example, suppose the file `K000001 Plan norra.dwg` disappears from the folder before its turn. Today its `ENOENT` is ignored and the sample is kept. Afterwards the message is the folder, a slash, `K000001 Plan norra.dwg` and "No such file or directory", and the benchmark stops there.

I move the measurement into a helper, `statFloor`, beside the function that does the plain write. That function already reports through a `bool` whether its bytes were written, so the same convention fits here, and the loop in `main` shrinks to a call and a return. Checking inside `main` would also work, but the two failure exits, one of which has to close the descriptor, would clutter the loop. I don't want to skip a failed name and carry on either: the sample would then cover fewer drawings than the check does, and the comparison would still be wrong, only less visibly.

The measured interval has to stay the same. The directory is still opened before the clock starts, and the sample is still taken before `::close`, so neither call enters the time. The mask and flags passed to `::statx` do not change. Inside the interval, the only addition on a successful run is one comparison per name, which should be negligible next to a system call. `std::perror` runs before `::close(dir)`, so closing cannot overwrite `errno` first. A round that fails adds no partial sample, because the time is appended only after every name has succeeded.

An early return probably leaves the generated drawings on disk, as other failure exits in `main` seem to, and I leave that alone. This is a benchmark, so I don't expect a unit test around it. Checks worth making by hand are that a normal run still finishes with exit code 0, and that removing a drawing before this measurement gives exit code 1 and a message with that drawing's path.

@@ -52,6 +52,32 @@
         done += static_cast<std::size_t>(written);
     }
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Asks the file system about each name in folder with one statx(2) and adds the seconds that took to times.
+// False, with the reason on standard error and no time added, when the folder cannot be opened or a call
+// fails: a failed call does not do the work that is measured here.
+bool statFloor(const std::string& folder, const std::vector<std::string>& names, std::vector<double>& times)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+        struct statx info
+        {
+        };
+        if (::statx(dir, name.c_str(), 0, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &info) != 0) {
+            std::perror((folder + '/' + name).c_str());
+            ::close(dir);
+            return false;
+        }
+    }
+    times.push_back(seconds(Clock::now() - start));
+    ::close(dir);
+    return true;
 }
 
 // Takes the script and forgets it, so the expansion can be timed on its own.
@@ -158,16 +184,8 @@
     // The floor of any check that asks the file system about each drawing: one statx(2) a drawing.
     std::vector<double> statTimes;
     for (int round = 0; round < rounds / 2; ++round) {
-        const int dir = ::open(drawingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const auto start = Clock::now();
-        for (const std::string& name : names) {
-            struct statx info
-            {
-            };
-            ::statx(dir, name.c_str(), 0, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID, &info);
-        }
-        statTimes.push_back(seconds(Clock::now() - start));
-        ::close(dir);
+        if (!statFloor(drawingFolder, names, statTimes))
+            return 1;
     }
     std::vector<double> checkTimes, checkedRunTimes;
     std::size_t findings = 0;
